The test helpers for finding images by base name are clumsier than the tests need. Pixel setup lives in a function that fills a caller's vector, the PNG and JPEG 2000 writers repeat the same scaffolding around it, and both take green and blue values that each test passes as 0. Names are also converted from path to string by hand before nearly every lookup. Please simplify this so that a test states only the file, its red level and the name to search for. The written pixels and all existing checks must stay as they are.

The tests identify which file the search picked by its red level: the J2K file has red 30, the JP2 file 20 and the PNG file 10, and redOf returns the first red byte of whatever was decoded. Nothing else about the colour carries information. The helpers are nevertheless built for arbitrary colours, so every call to writePng and writeJpeg2000 ends in two zeros that a reader has to check and then dismiss.

The second awkwardness is the pixel storage. solid returns an ImageBuffer whose pixels pointer refers to a vector that the caller must declare first and pass by address. That is needed because an ImageBuffer does not own its block in a C++ sense, but it means both writers start with the same two lines. They also both declare an output vector, assert that an encoder returned 0, and hand a pointer and a size to writeBytes. Only the encoder call and the alpha flag really differ.

I want one function, writeRedImage, which takes a path and a red level. It builds the pixels locally, encodes them and writes the file. Because the vector and the ImageBuffer live in the same scope, the pointer stays valid until the encoder has finished, and no out-parameter is needed. This also removes solid and writeBytes as separate steps, since each of them would have a single user left.

The format can be chosen from the path itself. Each test already writes PNG data to a name ending in .png and JPEG 2000 data to .jp2 or .j2k, so the function name and the extension say the same thing twice. Testing path.extension() against ".png" and treating everything else as JPEG 2000 matches the present calls exactly. The cost is that a mistyped extension would quietly produce JPEG 2000 data, but the search would not look for such a name, so the following expectation on the red level would most likely fail.

I considered keeping two writers over a small struct that owns both the vector and the ImageBuffer. That removes the out-parameter, but the struct holds a pointer into its own member, so copying has to be forbidden or handled, and the two writers still share most of their shape. For three formats used in one test file, a single function with one branch is shorter and easier to read.

The bytes given to the encoders must not change. Take the call for sky.png with red 10. Today solid fills 64 bytes with 255 and then overwrites the first three of each group of four, which gives 10, 0, 0, 255 for each of the 16 pixels. The new function starts from 64 zero bytes and sets the first byte of each group to 10 and the fourth to 255. The result is again 10, 0, 0, 255 throughout.

The alpha flag needs the same care. solid sets hasAlpha to 1 and writeJpeg2000 resets it to 0 before encoding. ImageBuffer defaults hasAlpha to 0, so in the new function only the PNG branch sets it. For sky.j2k with red 30, path.extension() is ".j2k", the else branch runs, and encodeJpeg2000Memory receives hasAlpha 0 and quality 100, as it does now.

The PNG encoder fills a buffer sized by pngEncodedBound and reports the real size separately, whereas the JPEG 2000 encoder replaces the vector's contents. Shrinking the vector to the reported size after the PNG call makes out mean the same thing in both branches, namely exactly the file's bytes. The fopen and fwrite part can then be written once, with the same two assertions on it as today.

The lookups have a similar repetition. redOf takes a std::string, so the tests write (dir / "sky").string() with an extra pair of parentheses, and the long-name test converts a path to a string just to append ".png". If redOf takes a const fs::path& and converts once at the call to findImageByBaseName, the tests can pass dir / "sky" directly. The temporary string lives until the end of the full expression, so the c_str() pointer is valid for the whole call, and the same holds for the direct call to loadImageByBaseName.

The change of parameter type must not alter the names being searched. The literal ".dotname" converts implicitly to a path and comes back as the same text, which matters because that test is about a name whose only dot is its first character. Its file, .dotname.png, has the extension ".png" according to std::filesystem, so it still goes to the PNG branch. For the long name, appending ".png" to the 2000 letters before joining them to dir gives the same characters as appending it afterwards, and building a path does not touch the file system.

Assertion behaviour is worth a thought, because ASSERT_EQ and ASSERT_NE return only from the function they stand in. Today a failed fopen leaves writeBytes, and the test carries on to its next expectation. With writeRedImage a failure leaves that function and the test carries on in the same way, so a failure is still recorded. The function returns void, as these macros require.

No new case is needed, since this alters only how the fixtures are made. What has to stay pinned is the sequence -1, 30, 20, 10 as the files appear, the result for a name without an extension, the -1 for sky.a.b, the 40 for the leading dot, and the -1 for the long name. Each of those expectations keeps its value, as do the checks on the loaded image's pixels and width.

@@ -16,48 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 4 image of one colour.
-ImageBuffer solid(unsigned char r, unsigned char g, unsigned char b, std::vector<unsigned char>* pixels)
+// Writes a 4 x 4 opaque image of one red level (green and blue 0): a PNG file
+// when the path ends in ".png", else JPEG 2000.
+void writeRedImage(const fs::path& path, unsigned char red)
 {
-    pixels->assign(4 * 4 * 4, 255);
-    for (size_t i = 0; i < pixels->size(); i += 4) {
-        (*pixels)[i] = r;
-        (*pixels)[i + 1] = g;
-        (*pixels)[i + 2] = b;
+    std::vector<unsigned char> pixels(4 * 4 * 4, 0);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = red;
+        pixels[i + 3] = 255;
     }
     ImageBuffer image;
-    image.pixels = pixels->data();
+    image.pixels = pixels.data();
     image.width = image.height = 4;
-    image.hasAlpha = 1;
-    return image;
-}
 
-void writeBytes(const fs::path& path, const unsigned char* bytes, size_t size)
-{
+    std::vector<unsigned char> out;
+    if (path.extension() == ".png") {
+        image.hasAlpha = 1;
+        out.resize(pngEncodedBound(4, 4, 4));
+        size_t size = 0;
+        ASSERT_EQ(encodePNGMemoryRgba(&image, 0, out.data(), out.size(), &size), 0);
+        out.resize(size);
+    } else {
+        ASSERT_EQ(encodeJpeg2000Memory(&image, 100, &out), 0);  // lossless
+    }
+
     FILE* f = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes, 1, size, f), size);
+    ASSERT_EQ(std::fwrite(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
-}
-
-void writePng(const fs::path& path, unsigned char r, unsigned char g, unsigned char b)
-{
-    std::vector<unsigned char> pixels;
-    ImageBuffer image = solid(r, g, b, &pixels);
-    std::vector<unsigned char> out(pngEncodedBound(4, 4, 4));
-    size_t size = 0;
-    ASSERT_EQ(encodePNGMemoryRgba(&image, 0, out.data(), out.size(), &size), 0);
-    writeBytes(path, out.data(), size);
-}
-
-void writeJpeg2000(const fs::path& path, unsigned char r, unsigned char g, unsigned char b)
-{
-    std::vector<unsigned char> pixels;
-    ImageBuffer image = solid(r, g, b, &pixels);
-    image.hasAlpha = 0;
-    std::vector<unsigned char> out;
-    ASSERT_EQ(encodeJpeg2000Memory(&image, 100, &out), 0);  // lossless
-    writeBytes(path, out.data(), out.size());
 }
 
 class ImageFiles : public ::testing::Test {
@@ -72,10 +58,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The first pixel's red byte after a search for the name; -1 when nothing was found.
-    int redOf(const std::string& name)
+    int redOf(const fs::path& name)
     {
         ImageBuffer image;
-        if (!findImageByBaseName(name.c_str(), &image, 0)) {
+        if (!findImageByBaseName(name.string().c_str(), &image, 0)) {
             EXPECT_EQ(image.pixels, nullptr);  // untouched
             return -1;
         }
@@ -87,19 +73,19 @@
 
 TEST_F(ImageFiles, PngThenJp2ThenJ2k)
 {
-    const std::string sky = (dir / "sky.tga").string();  // the extension given is ignored
+    const fs::path sky = dir / "sky.tga";  // the extension given is ignored
     EXPECT_EQ(redOf(sky), -1);
-    writeJpeg2000(dir / "sky.j2k", 30, 0, 0);
+    writeRedImage(dir / "sky.j2k", 30);
     EXPECT_EQ(redOf(sky), 30);
-    writeJpeg2000(dir / "sky.jp2", 20, 0, 0);
+    writeRedImage(dir / "sky.jp2", 20);
     EXPECT_EQ(redOf(sky), 20);
-    writePng(dir / "sky.png", 10, 0, 0);
+    writeRedImage(dir / "sky.png", 10);
     EXPECT_EQ(redOf(sky), 10);
-    EXPECT_EQ(redOf((dir / "sky").string()), 10);      // no extension at all
-    EXPECT_EQ(redOf((dir / "sky.a.b").string()), -1);  // only the last extension goes: "sky.a"
+    EXPECT_EQ(redOf(dir / "sky"), 10);      // no extension at all
+    EXPECT_EQ(redOf(dir / "sky.a.b"), -1);  // only the last extension goes: "sky.a"
 
     ImageBuffer image;
-    loadImageByBaseName(sky.c_str(), &image, 0);
+    loadImageByBaseName(sky.string().c_str(), &image, 0);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 4);
     imageBufferRelease(&image);
@@ -110,15 +96,14 @@
 {
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
-    writePng(".dotname.png", 40, 0, 0);
+    writeRedImage(".dotname.png", 40);
     EXPECT_EQ(redOf(".dotname"), 40);
     fs::current_path(saved);
 }
 
 TEST_F(ImageFiles, LongNamesAreCut)
 {
-    const std::string longName = (dir / std::string(2000, 'n')).string() + ".png";
-    EXPECT_EQ(redOf(longName), -1);
+    EXPECT_EQ(redOf(dir / (std::string(2000, 'n') + ".png")), -1);
     EXPECT_FALSE(findImageByBaseName(nullptr, nullptr, 0));
 }
 
